The single-run test says a signal ends the run at a step boundary with every output written, but it covers little of that. The signal flag is already set before the run starts and can't change while it runs, so stopping partway through is never exercised. Of the outputs, only the final grid is checked; the saved state and the picture are not requested at all.

Please cover a signal that arrives while steps are being taken. In both the existing cases and the new one, check the state and picture against the engine too, because people resume from what an interrupted run leaves behind.

The comment at the top of the test promises two things: the rows and outputs of a single run are those of the engine stepping the same model, and a signal ends the run at a step boundary with every output written. The body only partly backs this up. It sets `aus.gitter`, checks the rows and that one file, and passes a `const std::atomic<int>` initialised from the fetched `signal` value. A const flag holds one value for the whole call, so a signal that is raised at all is raised before `einzellauf` begins.

That leaves the more interesting half of the promise untested. A run that looks at the flag only once, before its first step, and ignores it afterwards would pass today. So would a run that, when interrupted, writes a state file lagging one step behind its grid, because no state file is ever requested. The state matters most here, since it is the file an interrupted run is continued from.

For the outputs I add the state and the picture to the grid. `Einzelausgaben` has a member for each, and they are set up exactly as the grid already is. I leave out the plot, the record, the summary and the animation: the engine alone gives no obvious expected value for them, and comparing them would mean repeating the runner's own formatting in the test. The grid, the state and the picture all follow directly from the model after a known number of steps.

The expected state comes from `zustandVon` and `zustandText` on the model that `erwartet` has stepped, with the seed taken from the options. The text contains the step counter, both grids and the random generator, so it is a much sharper check than the current grid alone: two models can show the same grid and still draw different numbers from then on. With a third value to return, a pair becomes awkward, so `erwartet` returns a small struct with named members.

I don't compare the picture byte for byte, because the PNG encoding is no part of what the test is about. `gitterdateiLesen` turns a picture with exact colours back into a grid, and `gitterText` of that grid must equal the expected grid text. If the file is missing or holds a wrong colour, the reader returns a message, and `QVERIFY2` prints it.

For the signal in the middle of a run, something has to change the flag while `einzellauf` is busy on the test's thread. A fixed delay would be the shortest solution, but on a slow machine it could expire before the first step and quietly repeat the case that already exists. Instead a second thread watches the size of the rows file and raises the flag once 4096 bytes have arrived. The header line is 44 bytes and a row on this small grid is probably under 30, so at that point well over a hundred rows have been written.

The watching thread needs a path to look at, so this case writes its rows to a named file in the temporary folder, not to `std::tmpfile()`. The file is opened with `w+b` so that `lesen` can rewind and read it as before. I use `QThread::create` because the test already depends on Qt, and then no threading library has to be linked for it. The wait is limited to 10000 rounds of one millisecond, so a runner that writes no rows can't leave the thread waiting forever.

The step at which the run stops depends on timing, so the test can't name it in advance. It can take it from the rows: `laufLesen` accepts only consecutive steps and complete lines, and the number of counts minus one is the number of steps taken. If the rows end at step 1500, for example, the engine is stepped 1500 times, and the rows, the grid, the state and the picture must all be those of step 1500. A state saved at step 1499 or 1501 fails, and so does a half-written last row.

Two further checks keep this from passing for the wrong reason. The number of steps must be above 0, so the stop really lies within the run, and below the 10000000 requested, so the run did not simply finish. The status must be 128 + 15. That many steps take far longer than the few milliseconds the flag probably needs, while the engine only has to repeat the steps actually taken.

In the existing case that runs to its end, the options ask for 9 steps. The present lines compare the rows and the grid text after step 9 and would accept any state or picture, since neither is requested. The new lines also require a state file whose text is that of the engine's model after 9 steps, and a picture that reads back as the same grid. With the flag already at 15 and no step taken, the same comparison applies to the starting model, whose generator has not drawn yet.

Both tests share the same preparation and comparison, so these become `ausgabenSetzen` and `vergleichen`, and the two cases can't drift apart in what they check. Both helpers return void because the Qt macros return from the function they are used in. In the new test the thread is joined and the rows file closed before the first check after the run, so a failing check doesn't destroy a running `QThread`. The existing comparisons of the rows, the grid and the status all remain.

@@ -1,17 +1,22 @@
-// A single run of the runner, in-process: its rows and outputs are those of
-// the run engine stepping the same model, and a signal ends it at a step
-// boundary with every output written.
+// A single run of the runner, in-process: its rows, grid, state and picture
+// are those of the run engine stepping the same model, and a signal, before
+// the first step or between two later ones, ends it at a step boundary with
+// these outputs written.
 
 #include "einzellauf.h"
 
 #include "gitterdatei.h"
 #include "laufdatei.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -45,8 +50,14 @@
     return o;
 }
 
-// The rows and final grid of the same run, stepped by the engine alone.
-std::pair<std::string, std::string> erwartet(const Laufoptionen &o, long long schritte)
+// What a run must leave: its rows, and its final grid and state as text.
+struct Sollwerte
+{
+    std::string zeilen, gitter, zustand;
+};
+
+// The same run, stepped by the engine alone.
+Sollwerte erwartet(const Laufoptionen &o, long long schritte)
 {
     Laufbeschreibung l;
     l.parameter = o.parameter;
@@ -58,7 +69,31 @@
         m->schritt();
         zeilen += statistik::laufzeile(m->schrittzahl, m->zaehlen(), gebiete);
     }
-    return {zeilen, gitterText(*m)};
+    const auto zustand = zustandVon(*m, static_cast<std::int32_t>(*o.saat));
+    return {zeilen, gitterText(*m), zustandText(zustand.wert)};
+}
+
+// Grid, state and picture of a run, as files in ordner.
+void ausgabenSetzen(Einzelausgaben &aus, const QTemporaryDir &ordner)
+{
+    aus.gitter = Ausgabedatei("--grid", ordner.filePath("ende.grid").toStdString());
+    aus.zustand = Ausgabedatei("--save-state", ordner.filePath("ende.state").toStdString());
+    aus.bild = Ausgabedatei("--image", ordner.filePath("ende.png").toStdString());
+    for (Ausgabedatei *a : {&aus.gitter, &aus.zustand, &aus.bild})
+        QVERIFY(a->pruefen().empty());
+}
+
+// The rows and every file of ausgabenSetzen against the engine's after
+// `schritte` steps; the picture is read back into a grid.
+void vergleichen(const std::string &zeilen, const Einzelausgaben &aus, const Laufoptionen &o, long long schritte)
+{
+    const Sollwerte soll = erwartet(o, schritte);
+    QCOMPARE(zeilen, soll.zeilen);
+    QCOMPARE(dateitext(aus.gitter.pfad()), soll.gitter);
+    QCOMPARE(dateitext(aus.zustand.pfad()), soll.zustand);
+    const Ergebnis<Gitter> bild = gitterdateiLesen(aus.bild.pfad(), o.zelle);
+    QVERIFY2(bild.gut(), bild.fehler.c_str());
+    QCOMPARE(gitterText(bild.wert), soll.gitter);
 }
 
 } // namespace
@@ -86,15 +121,43 @@
         QTemporaryDir ordner;
         const Laufoptionen o = optionen(9);
         Einzelausgaben aus;
-        aus.gitter = Ausgabedatei("--grid", ordner.filePath("ende.grid").toStdString());
-        QVERIFY(aus.gitter.pruefen().empty());
+        ausgabenSetzen(aus, ordner);
         std::FILE *zeilen = std::tmpfile();
         const std::atomic<int> flagge{signal};
         QCOMPARE(einzellauf(o, std::make_shared<Anfang>(), aus, "PNG", flagge, zeilen), status);
-        const auto [zeilenErwartet, gitterErwartet] = erwartet(o, schritte);
-        QCOMPARE(lesen(zeilen), zeilenErwartet);
-        QCOMPARE(dateitext(aus.gitter.pfad()), gitterErwartet);
+        vergleichen(lesen(zeilen), aus, o, schritte);
         std::fclose(zeilen);
+    }
+
+    // The flag raised by another thread once rows have arrived: the run ends
+    // early, and all it leaves belongs to the step of its last row.
+    void signalImLauf()
+    {
+        QTemporaryDir ordner;
+        const Laufoptionen o = optionen(10000000);
+        Einzelausgaben aus;
+        ausgabenSetzen(aus, ordner);
+        const QString pfad = ordner.filePath("zeilen.csv");
+        std::FILE *zeilen = std::fopen(pfad.toStdString().c_str(), "w+b");
+        QVERIFY(zeilen != nullptr);
+        std::atomic<int> flagge{0};
+        const std::unique_ptr<QThread> melder(QThread::create([&flagge, pfad] {
+            for (int i = 0; i < 10000 && QFileInfo(pfad).size() < 4096; ++i)
+                QThread::msleep(1);
+            flagge = 15;
+        }));
+        melder->start();
+        const int status = einzellauf(o, std::make_shared<Anfang>(), aus, "PNG", flagge, zeilen);
+        melder->wait();
+        const std::string text = lesen(zeilen);
+        std::fclose(zeilen);
+        QCOMPARE(status, 128 + 15);
+        const auto gelesen = statistik::laufLesen(text, "zeilen.csv");
+        QVERIFY2(gelesen.gelesen(), gelesen.fehler.c_str());
+        const long long getan = static_cast<long long>(gelesen.lauf.zaehlungen.size()) - 1;
+        QVERIFY(getan > 0);
+        QVERIFY(getan < o.schritte);
+        vergleichen(text, aus, o, getan);
     }
 };
 
